Making the input tables for the cleaning benchmarks is slow. Every field is formatted through `snprintf` with a format string parsed anew, then copied into a growing string, and each label builds temporary strings as well. A table with a million rows and ten columns pays that ten million times before any cleaning starts. Please make table generation markedly cheaper. The tables must stay byte for byte the same, so that results remain comparable with earlier runs. The generator's own memory should stay small and independent of the row count; a slightly lower `peak_rss_MB` is fine.

The expensive part of `table` is its inner loop, which runs once per field. For a numeric field it calls `std::snprintf` with `"%.3f,"`, and for a text field with `"w%06x,"`. Each call parses the format string, goes through the variadic argument machinery and writes a terminated string into `field`. Then `text += field` has to find the length of that string again and copy it into `text`. The formats are fixed when the program is compiled, so none of this general machinery is needed.

The label at the end of each row costs something too. `"class" + std::to_string(gen() % labels) + "\n"` builds temporary strings only to append a dozen or so characters. This happens once per row rather than once per field, so it matters less, but it belongs to the same loop and has the same cure.

This work is setup. In `BM_CleanMemory` the call to `table` is an argument of `run_clean`, so the table is complete before `run_clean` begins, and the cost probably does not enter the reported cleaning times. Whoever runs the benchmarks still waits for it. With a million rows and ten columns there are ten million formatted fields, which is enough for the formatting to be a noticeable part of the wait.

The main constraint is that the bytes must not change. The generator is seeded with 7, so a table of a given shape is the same in every run, and cleaning figures can be compared over time only while that holds. This rules out the tempting shortcut of drawing an integer number of thousandths and printing it as an integer. That would be faster still, but it would consume the random sequence differently and produce other numbers. I therefore keep `value(gen)`, `gen() & 0xffffff` and `gen() % labels` exactly as they are, in the same order, and change only how the results become text.

For numbers I use `std::to_chars` with `std::chars_format::fixed` and precision 3. The standard defines this overload as producing what `printf` produces in the "C" locale with the same precision, so rounding, the sign and trailing zeros agree. A value of -12.3456 gives `-12.346,` under the present lines and `-12.346,` under the new ones. A tiny negative value gives `-0.000,` in both. The one theoretical difference is that `snprintf` follows the current locale; that could matter only if something in the process called `setlocale`, which is unlikely here, and then a point as the decimal separator is the one we want in a CSV file anyway.

For text fields a short loop over six hexadecimal digits is enough, because the word is masked to 24 bits. The word 0x1a2f becomes `w001a2f,` today, and the new loop writes the same characters, from the digit at shift 20 down to the one at shift 0. `std::to_chars` in base 16 would not pad with zeros, so it would need a separate padding step and would gain nothing over the loop. For the label, its integer form fits well: label 3 still ends its row with `class3` and a newline.

The second half of the change is where the characters go. Formatting into `field` and then appending would keep a copy and a capacity check per field. Instead I allocate one block, and each helper writes at a pointer and returns the position after what it wrote. The block must never overflow, so it has `kBlock` bytes plus room for one whole row, counted as `columns + 1` fields of `kMaxField` characters. A row starts only when the pointer is at most `kBlock` past the beginning, so the row always fits in the extra room.

The limit of 32 characters per field is generous. The longest number is `-1000.000,` with ten characters, a word takes eight, and a label takes at most 26, even with a 20-digit number. The flush condition still asks for more than 1 << 20 bytes, as today. The column header now goes to the file by itself before the rows, instead of sharing the first block with them. That changes how the writes are divided, not the content of the file.

The fixed block also affects the memory benchmark. Today `text` grows by reallocation until it holds a little over a megabyte, and its capacity probably ends up near two. `ru_maxrss` covers the whole process, so the generator's memory counts in `peak_rss_MB`. With four columns the block is 1048576 + 160 bytes for any row count, so the reading may fall slightly, but it cannot start to depend on the number of rows. I state this in the comment on `BM_CleanMemory`, because it helps in reading that counter.

The best check is to generate one numeric and one text table with the old and the new code and compare the files byte for byte. Each table should be large enough to cross the block limit several times, and one with 100000 distinct labels would cover longer label numbers. I also need to confirm that the supported toolchains provide the floating-point overloads of `std::to_chars`, since some older standard libraries have only the integer ones.

@@ -4,11 +4,14 @@
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "backend/cleaning/cleaner.hpp"
 #include "core/files.hpp"
@@ -29,6 +32,38 @@
 
 enum class Fields { numeric, text };
 
+// Rows go to the file in blocks of about this many bytes.
+constexpr std::size_t kBlock = std::size_t{1} << 20;
+// No field, with the separator after it, is longer than this.
+constexpr std::size_t kMaxField = 32;
+
+// Each put_ function writes one field and its separator at `at`, where kMaxField characters must
+// be free, and returns the position after them.
+
+// The text of printf's "%.3f,".
+char* put_number(char* at, double number) {
+    at = std::to_chars(at, at + kMaxField - 1, number, std::chars_format::fixed, 3).ptr;
+    *at++ = ',';
+    return at;
+}
+
+// The text of printf's "w%06x," for a word of 24 bits.
+char* put_word(char* at, unsigned word) {
+    static constexpr char digits[] = "0123456789abcdef";
+    *at++ = 'w';
+    for (int shift = 20; shift >= 0; shift -= 4) *at++ = digits[(word >> shift) & 0xf];
+    *at++ = ',';
+    return at;
+}
+
+// "class", the number of the label and the end of the row.
+char* put_label(char* at, std::size_t label) {
+    std::memcpy(at, "class", 5);
+    at = std::to_chars(at + 5, at + kMaxField - 1, label).ptr;
+    *at++ = '\n';
+    return at;
+}
+
 // `rows` rows of `columns` attribute fields and a label drawn from `labels` distinct ones.
 const std::string& table(std::size_t rows, std::size_t columns, Fields fields, std::size_t labels) {
     static std::map<std::string, std::string> made;
@@ -38,24 +73,28 @@
     if (!fresh) return it->second;
     std::mt19937 gen(7);
     std::uniform_real_distribution<double> value(-1000, 1000);
-    std::string text;
-    for (std::size_t c = 0; c < columns; ++c) text += "c" + std::to_string(c) + ",";
-    text += "label\n";
+    std::string header;
+    for (std::size_t c = 0; c < columns; ++c) header += "c" + std::to_string(c) + ",";
+    header += "label\n";
     std::FILE* out = std::fopen(it->second.c_str(), "wb");
-    char field[32];
+    std::fwrite(header.data(), 1, header.size(), out);
+    // A row starts at most kBlock bytes into the block, so the room beyond holds all of it.
+    std::vector<char> block(kBlock + (columns + 1) * kMaxField);
+    const char* const full = block.data() + kBlock;
+    char* at = block.data();
+    const auto flush = [&] {
+        std::fwrite(block.data(), 1, static_cast<std::size_t>(at - block.data()), out);
+        at = block.data();
+    };
     for (std::size_t r = 0; r < rows; ++r) {
         for (std::size_t c = 0; c < columns; ++c) {
-            if (fields == Fields::numeric) std::snprintf(field, sizeof field, "%.3f,", value(gen));
-            else std::snprintf(field, sizeof field, "w%06x,", static_cast<unsigned>(gen() & 0xffffff));
-            text += field;
+            if (fields == Fields::numeric) at = put_number(at, value(gen));
+            else at = put_word(at, static_cast<unsigned>(gen() & 0xffffff));
         }
-        text += "class" + std::to_string(gen() % labels) + "\n";
-        if (text.size() > (1 << 20)) {
-            std::fwrite(text.data(), 1, text.size(), out);
-            text.clear();
-        }
+        at = put_label(at, gen() % labels);
+        if (at > full) flush();
     }
-    std::fwrite(text.data(), 1, text.size(), out);
+    flush();
     std::fclose(out);
     return it->second;
 }
@@ -68,7 +107,8 @@
 }
 
 // The process's peak resident size after cleaning ever larger tables: flat when rows are
-// streamed. It runs first, so that no other benchmark sets the high-water mark.
+// streamed. It runs first, so that no other benchmark sets the high-water mark. Making the table
+// counts in it too, with one block of rows whatever the row count.
 void BM_CleanMemory(benchmark::State& state) {
     run_clean(state, table(static_cast<std::size_t>(state.range(0)), 4, Fields::numeric, 5));
     rusage usage{};
